In the SDL mixer output, the size of a device frame in bytes is worked out separately in the stream callback, the silent chunk setup and the preparation of held clips. Preparing a held clip also asks again and again whether its samples are 16-bit or float, once for each property it needs. These repeated choices have to agree with one another, which makes the code hard to check and easy to break. Please have the frame size defined once and the sample kind decided once per clip. Playback, conversion and the rejection of unusable clips must stay as they are.

The arithmetic for one device frame, bits per sample divided by 8 and multiplied by the channel count, appears in three functions. `writeStream` splits it into `sampleBytes` and a multiplication by `s.deviceChannels`, while `startStream` and `chunkFor` each compute a local `frameBytes` from `format_` and `deviceChannels_`. All three mean the same quantity, and nothing but care keeps them equal. If the callback got it wrong, the number of frames rendered per call would no longer match the buffer SDL_mixer hands over.

The larger awkwardness is in `chunkFor`. It holds two raw pointers, `small` and `pcm`, of which at most one is set, and then picks between them for `channels`, for `rate` and for `count`. Later it tests `small` again for the source format given to `SDL_NewAudioStream`, for the sample size in `bytesIn` and for the `data` pointer. That is six selections of one fact. A mistake in a single one, such as a float size paired with 16-bit data, would compile without complaint and read past the samples or convert noise.

I want the decision taken once, so I describe the chosen samples in a small file-local struct, `HeldSamples`, with format, channels, rate, data pointer and size in bytes. One `if` fills it from the 16-bit samples or, failing that, from the floats, and everything after that reads the struct. If neither exists, the defaults leave `bytes` at 0, so the existing early return still gives null. The test on `count` becomes a test on `in.bytes`, which is equivalent because the size is the sample count times a non-zero sample size. The channel and rate limits keep their bounds.

A template over `Pcm16` and `PcmBuffer` would also remove the selections, but it would instantiate the whole conversion twice for a difference of five values. Converting the floats to `Pcm16` first would leave only one kind, but it would change what the resampler receives and therefore the result. A plain description of the memory is enough, because SDL's stream functions take a `void` pointer and a byte count anyway. For the frame size, a free function `bytesPerFrame` in the anonymous namespace suits all three callers, since `writeStream` has the format in its `Stream` and not in members, and the header stays untouched.

The branch that plays samples without a copy needs care. It must still require that the clip has 16-bit samples and that `format_` is `AUDIO_S16SYS`. Comparing `in.format` with `format_` looks neater, but it would let float samples through on a float device, and `direct` can only own a `Pcm16`. I therefore keep the test on `small`. I also hold `small` as a `shared_ptr` by value and store it in `c->direct`, so the owner and the pointer in `in.data` refer to the same object by construction. Today `direct` comes from a second call, `clip->compact()`, which probably returns that same object.

Take a 16-bit stereo device, where a frame is 4 bytes. The silent chunk is 2048 times 4, or 8192 bytes, and a callback with `length` 4096 covers 1024 frames, both before and after. A mono 16-bit clip of 1000 samples at 22050 Hz currently yields `count` 1000 and `bytesIn` 2000, with `AUDIO_S16SYS` chosen separately. With the struct, the same clip gives format `AUDIO_S16SYS`, 1 channel, rate 22050 and 2000 bytes, so SDL receives identical arguments.

The local `frameBytes` in `chunkFor` keeps its name but becomes a `std::size_t`, which removes the casts from the rounding to whole frames. I still have to check that its remaining use in that function is happy with an unsigned value. In `writeStream`, `length` is cast before the division instead of after it, which gives the same quotient for the non-negative buffer lengths a callback receives.

No new behaviour needs a test, but the existing distinction is worth keeping pinned. The mixer tests already check for each case whether `convertedBytes()` is above zero, which tells samples played in place from converted copies. Useful cases are 16-bit samples in the device's layout, which need no copy, 16-bit samples at another rate or channel count, and a clip that holds floats, which both need one. A clip without samples should still start nothing.

@@ -12,6 +12,20 @@
 // Frames of the silent chunk under a stream: how often SDL_mixer loops it is of no consequence,
 // and a non-looping stream may run on silent for at most this long after its end.
 constexpr int kSilentFrames = 2048;
+
+// Bytes of one frame on the device: a sample for each channel.
+std::size_t bytesPerFrame(SDL_AudioFormat format, int channels) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// A held clip's samples as they lie in memory, 16-bit or float, whichever the clip keeps.
+struct HeldSamples {
+  SDL_AudioFormat format = AUDIO_F32SYS;
+  int channels = 0;
+  int rate = 0;
+  const void* data = nullptr;  // interleaved; the clip's own
+  std::size_t bytes = 0;
+};
 
 int mixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -31,8 +45,8 @@
 
 void MixerOutput::writeStream(int, void* bytes, int length, void* data) {
   auto& s = *static_cast<Stream*>(data);
-  const int sampleBytes = SDL_AUDIO_BITSIZE(s.format) / 8;
-  const auto frames = static_cast<std::size_t>(length / (sampleBytes * s.deviceChannels));
+  const std::size_t frames =
+      static_cast<std::size_t>(length) / bytesPerFrame(s.format, s.deviceChannels);
   const auto in = static_cast<std::size_t>(s.fed->channels());
   const auto out = static_cast<std::size_t>(s.deviceChannels);
   s.scratch.resize(frames * in);
@@ -107,8 +121,7 @@
 bool MixerOutput::startStream(int channel, const std::shared_ptr<const SoundClip>& clip,
                               bool loop) {
   if (!silentChunk_) {
-    const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * deviceChannels_;
-    silence_.assign(static_cast<std::size_t>(kSilentFrames * frameBytes), Uint8{0});
+    silence_.assign(kSilentFrames * bytesPerFrame(format_, deviceChannels_), Uint8{0});
     silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
     if (!silentChunk_) return false;
   }
@@ -188,34 +201,35 @@
   if (auto it = chunks_.find(clip.get()); it != chunks_.end()) return it->second;
   // Held in 16 bits, made now if nothing made them ahead: floats would take twice the memory
   // for the clip's whole life.
-  const synth::Pcm16* small = clip->compactNow(heldChannels()).get();
-  const synth::PcmBuffer* pcm = small ? nullptr : clip->pcm().get();
-  const int channels = small ? small->channels : pcm ? pcm->channels : 0;
-  const int rate = small ? small->sampleRate : pcm ? pcm->sampleRate : 0;
-  const std::size_t count = small ? small->samples.size() : pcm ? pcm->samples.size() : 0;
-  if (count == 0 || channels < 1 || channels > 2 || rate <= 0) return nullptr;
+  const std::shared_ptr<const synth::Pcm16> small = clip->compactNow(heldChannels());
+  HeldSamples in;
+  if (small) {
+    in = {AUDIO_S16SYS, small->channels, small->sampleRate, small->samples.data(),
+          small->samples.size() * sizeof(std::int16_t)};
+  } else if (const synth::PcmBuffer* pcm = clip->pcm().get()) {
+    in = {AUDIO_F32SYS, pcm->channels, pcm->sampleRate, pcm->samples.data(),
+          pcm->samples.size() * sizeof(float)};
+  }
+  if (in.bytes == 0 || in.channels < 1 || in.channels > 2 || in.rate <= 0) return nullptr;
   auto c = std::make_shared<Converted>();
   c->clip = clip;
   c->releases = clip->releases();
-  const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * deviceChannels_;
-  if (small && format_ == AUDIO_S16SYS && channels == deviceChannels_ && rate == rate_) {
+  const std::size_t frameBytes = bytesPerFrame(format_, deviceChannels_);
+  if (small && format_ == AUDIO_S16SYS && in.channels == deviceChannels_ && in.rate == rate_) {
     // The device plays these samples as they are: a second copy would only double them.
-    c->direct = clip->compact();
+    c->direct = small;
     // SDL_mixer only reads a quick-loaded chunk's bytes, never writes them.
-    auto* bytes = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(c->direct->samples.data()));
-    const auto size = c->direct->samples.size() * sizeof(std::int16_t) /
-                      static_cast<std::size_t>(frameBytes) * static_cast<std::size_t>(frameBytes);
+    auto* bytes = static_cast<Uint8*>(const_cast<void*>(in.data));
+    const std::size_t size = in.bytes / frameBytes * frameBytes;
     if (size == 0) return nullptr;
     c->chunk = Mix_QuickLoad_RAW(bytes, static_cast<Uint32>(size));
   } else {
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(small ? AUDIO_S16SYS : AUDIO_F32SYS, static_cast<Uint8>(channels), rate,
-                           format_, static_cast<Uint8>(deviceChannels_), rate_);
+        SDL_NewAudioStream(in.format, static_cast<Uint8>(in.channels), in.rate, format_,
+                           static_cast<Uint8>(deviceChannels_), rate_);
     if (!stream) return nullptr;
-    const int bytesIn = static_cast<int>(count * (small ? sizeof(std::int16_t) : sizeof(float)));
-    const void* data = small ? static_cast<const void*>(small->samples.data())
-                             : static_cast<const void*>(pcm->samples.data());
-    if (SDL_AudioStreamPut(stream, data, bytesIn) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    if (SDL_AudioStreamPut(stream, in.data, static_cast<int>(in.bytes)) == 0 &&
+        SDL_AudioStreamFlush(stream) == 0) {
       c->bytes.resize(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)));
       int got = SDL_AudioStreamGet(stream, c->bytes.data(), static_cast<int>(c->bytes.size()));
       c->bytes.resize(static_cast<std::size_t>(std::max(got, 0)));
